The item book can lose track of its records when memory runs out partway through an operation. A failed restore leaves a half-filled handled record behind, and that item is then treated as known. Filing a pending item can drop it from both maps. Replacing a record can leave the map pointing at freed memory. Copying a book can leak what was copied so far. Each record should always have exactly one owner, a restored record should become handled only once it is complete, and a failed filing should leave the item pending. Normal results and the stored settings must stay as they are.

The maps hold raw `void*` pointers to heap records, so ownership exists only by convention. The convention works as long as no statement between `new` and `SetAt`, or between `RemoveKey` and `Put`, throws. Several of these statements can throw: `CString` wraps a `std::string`, so copying a name or a locator may raise `std::bad_alloc`, and `SetAt` probably allocates a node for a new key. I want each step to leave the book in a state that the destructor can clean up and that the next check can trust.

`Put` is the most dangerous place. It looks up the key, deletes the old record and only then calls `SetAt`. Suppose the map holds record P1 under "a_b" and the caller passes P2. If `SetAt` throws, P1 is already deleted while the map still points at it, and nobody owns P2. P2 leaks, and P1 is deleted a second time when the map is freed.

The cure is to let `Put` own the incoming record from its first statement, through a `std::unique_ptr`. It then stores the pointer, releases the owner and deletes the previous record last. With the same P1 and P2 and a throwing `SetAt`, P2 is freed by the owner during unwinding and P1 is still valid in the map, provided that `SetAt` leaves the map alone when it fails. When nothing throws, the result is the same as today: P2 is stored and P1 is freed.

The signature of `Put` stays as it is, because the class declaration lives in the header. Taking a `std::unique_ptr` parameter would express the transfer better, and typed smart pointers as map values would be better still, but both need changes outside this source file. A raw pointer that is owned on entry gives the same guarantee. A call such as `Put(items, key, new CHandledItem(item))` has no gap either, since nothing that can throw runs between the allocation and the owner taking the pointer.

`AddPending` bypasses `Put` and hands a new record straight to `PendingItems.SetAt`. If that call throws, the record leaks. The look-up just above has already shown that the key is in neither map, so going through `Put` replaces nothing and costs one extra look-up. `PendingChanged` still runs only after the map has changed, and the function still returns `Added::New`.

The copy constructor has a different problem. When a constructor body throws, the destructor of that object does not run, so every record copied before the exception leaks. I could wrap the loop in a `try` block that frees the map and rethrows, but delegating to the default constructor is simpler. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body runs `~ItemBook`. The default constructor sets up both maps with the same argument of 10, so the starting state does not change.

Inside that loop the copied record also goes through `Put` instead of a direct `SetAt`, because otherwise the one record being inserted could still leak. Keys in the source map are unique, so `Put` finds no previous record to replace. The check for a null record above the call stays where it is.

`MarkHandled` currently removes the key from `PendingItems`, updates the count and then calls `Put` on `HandledItems`. Take a book in which "a_b" is the only pending item. If `SetAt` throws inside `Put`, the pending map is empty, the handled map does not have the key, and the record is leaked. `AddPending` would then find the key in neither map and accept the item as new, although it has already been processed.

The obvious repair is to store the pointer in `HandledItems` first and remove it from `PendingItems` afterwards. That leaves a moment in which both maps own the same record, and if `RemoveKey` ever threw at that moment, the record would be deleted twice. Whether `RemoveKey` can throw still has to be checked, and I prefer not to depend on it. So I file a copy, then remove the pending key, update the count and delete the pending record. The cost is two string copies per filed item, which is small.

With that order, a failure while copying or filing "a_b" leaves it pending, with the count still in step, and the caller can try again. If the removal itself failed, both maps would hold the key, but each with its own record. Without a failure the outcome matches today's: the key is handled, it is no longer pending, and the failure count is cleared afterwards.

`Restore` puts an empty record into `HandledItems` before it reads the fields. The comment there argues that the lock hides the half-filled record from other threads, which is true, but an exception releases the lock and leaves the record in place. Say the settings hold `N.0` = "a_b", `V.0.type` = "114" and `V.0.name` = "A b", and reading the name throws. The book then keeps "a_b" with kind 114, an empty name and `ok` 0. From then on `AddPending` answers `Added::Known` for that key, so the item is not fetched.

I split this into two phases. A helper reads every row into a vector whose elements own their records, and only then does `Restore` pass them to `Put`. In the example the exception now destroys the vector, and "a_b" does not enter the book. If `Put` fails during the second phase, the rows filed before it stay, but each of them is complete with `ok` 1, and the rest are freed with the vector. I do not try to undo those rows, since complete records are valid on their own.

The observable reading behaviour has to survive the split. The rows are read in the same order with the same keys, and the look-up that ends the loop still adds an empty entry for the first missing number. If two rows carry the same key, `Put` runs in row order, so the later one still wins and the earlier one is freed. The lock is taken before reading, as now, so the two phases look like one step to other threads. The comment at the top also has to change, because it says that `MarkHandled` moves a record without copying it and that records are freed only in `Put` and `FreeAll`.

A test should make the n-th allocation fail, for increasing n, around `Restore`, `MarkHandled`, `AddPending` and the copy constructor, ideally under a leak and address checker. After a failed `Restore`, each handled record should have `ok` 1 and its full name. After a failed filing, the item should still be pending. Plain cases should pin the normal results: a restored row with type "114" gives kind 'r', a duplicate key keeps the later row, and filing the only pending item returns true.

@@ -1,12 +1,20 @@
 /*
  * Keeps both item maps as heap records owned by the book and guarded by ItemLock. AddPending and
- * PutPending create pending records, NextPending hands out copies, and MarkHandled moves a record
- * from pending to handled without copying it. Save and Restore carry the handled records through
- * the settings map. Put and FreeAll are where records are freed. AddPending, PutPending and
- * MarkHandled call PendingChanged after changing PendingItems, so the lock-free count that
- * NextPending reads stays in step.
+ * PutPending create pending records, NextPending hands out copies, and MarkHandled files a copy of
+ * a pending record as handled before it frees the pending one. Save and Restore carry the handled
+ * records through the settings map; Restore reads all rows before it files the first.
+ *
+ * A record in a map belongs to that map alone, also when an exception such as std::bad_alloc ends
+ * an operation early. New records therefore enter the maps through Put, which owns the record
+ * until the map has it. Records in the maps are freed by Put (a replaced one), MarkHandled (the
+ * pending one) and FreeAll. AddPending, PutPending and MarkHandled call PendingChanged after
+ * changing PendingItems, so the lock-free count that NextPending reads stays in step.
  */
 #include "plugin/profile/ItemBook.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/CSingleLock.h"
 #include "plugin/profile/ItemRow.h"
@@ -19,11 +27,46 @@
     return static_cast<CHandledItem*>(pointer);
 }
 
+// Owns a record while it is in neither map.
+using RecordOwner = std::unique_ptr<CHandledItem>;
+
+// A handled record read from the settings map, with the key it is to be filed under.
+struct RestoredRow {
+    CString key;
+    RecordOwner record;
+};
+
+// Reads the rows "N.0", "N.1", ... up to the first empty key, each with its "V.%d" fields. The
+// result owns the records, so an exception on the way frees what was read so far.
+std::vector<RestoredRow> ReadRows(CMapStringToString& settings)
+{
+    std::vector<RestoredRow> rows;
+    for (int i = 0;; ++i) {
+        RestoredRow row;
+        // settings[] adds a missing key as empty, so the look-up that ends the loop also leaves an
+        // empty "N.count" entry in the map.
+        row.key = settings[NumberedSettingKey("N.%d", i)];
+        if (row.key.IsEmpty())
+            break;
+        const CString prefix = NumberedSettingKey("V.%d", i);
+        row.record = std::make_unique<CHandledItem>();
+        row.record->kind = BYTE(ParseSettingNumber(settings[prefix + ".type"]));
+        row.record->name = settings[prefix + ".name"];
+        row.record->locator = settings[prefix + ".url"];
+        // ok 1 marks the restored record complete, as a parsed one would be.
+        row.record->ok = 1;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 ItemBook::ItemBook() : HandledItems(10), PendingItems(10) {}
 
-ItemBook::ItemBook(const ItemBook& source) : HandledItems(10), PendingItems(10)
+// Delegating makes the book count as constructed before the body runs: if copying throws,
+// ~ItemBook frees the records copied so far.
+ItemBook::ItemBook(const ItemBook& source) : ItemBook()
 {
     // Only the source is locked; m_pendingCount stays 0, which matches the empty pending map.
     CSingleLock lock(&source.ItemLock, TRUE);
@@ -34,7 +77,7 @@
         // Each record is copied, so the two books own separate records and destroying one leaves
         // the other intact.
         if (record != nullptr)
-            HandledItems.SetAt(key, new CHandledItem(*Record(record)));
+            Put(HandledItems, key, new CHandledItem(*Record(record)));
     }
 }
 
@@ -46,11 +89,16 @@
 
 void ItemBook::Put(CMapStringToPtr& items, const CString& key, CHandledItem* item)
 {
+    // `item` is owned from the start, so it is freed and not leaked when SetAt throws.
+    RecordOwner owner(item);
     void* previous = nullptr;
-    // Replacing a key frees the old record first; from here on the map owns `item`.
-    if (items.Lookup(key, previous))
-        delete Record(previous);
+    if (!items.Lookup(key, previous))
+        previous = nullptr;
     items.SetAt(key, item);
+    // From here on the map owns `item`.
+    owner.release();
+    // The replaced record is freed last: until SetAt has succeeded, the map still points at it.
+    delete Record(previous);
 }
 
 void ItemBook::FreeAll(CMapStringToPtr& items)
@@ -77,7 +125,8 @@
     // twice.
     if (HandledItems.Lookup(key, known) || PendingItems.Lookup(key, known))
         return Added::Known;
-    PendingItems.SetAt(key, new CHandledItem(item));
+    // The key is in neither map, so Put replaces nothing here; it frees the record if it throws.
+    Put(PendingItems, key, new CHandledItem(item));
     PendingChanged();
     return Added::New;
 }
@@ -112,11 +161,14 @@
     CSingleLock lock(&ItemLock, TRUE);
     void* record = nullptr;
     if (PendingItems.Lookup(key, record)) {
-        // The key is removed before the pointer moves, so only HandledItems owns the record
-        // afterwards.
+        // HandledItems gets a copy of its own before the pending record goes. If filing throws,
+        // the item is still pending, and the two maps never own the same record.
+        if (record != nullptr)
+            Put(HandledItems, key, new CHandledItem(*Record(record)));
         PendingItems.RemoveKey(key);
         PendingChanged();
-        Put(HandledItems, key, Record(record));
+        // No map points at the pending record any more.
+        delete Record(record);
     }
     // Failure counts are cleared even when the key was not pending.
     Failures.erase(key);
@@ -192,21 +244,10 @@
 void ItemBook::Restore(CMapStringToString& settings)
 {
     CSingleLock lock(&ItemLock, TRUE);
-    for (int i = 0;; ++i) {
-        // settings[] adds a missing key as empty, so the look-up that ends the loop also leaves an
-        // empty "N.count" entry in the map.
-        const CString key = settings[NumberedSettingKey("N.%d", i)];
-        if (key.IsEmpty())
-            break;
-        auto* item = new CHandledItem;
-        // The record enters the map before it is filled; the held lock keeps other threads from
-        // seeing it half filled.
-        Put(HandledItems, key, item);
-        const CString prefix = NumberedSettingKey("V.%d", i);
-        item->kind = BYTE(ParseSettingNumber(settings[prefix + ".type"]));
-        item->name = settings[prefix + ".name"];
-        item->locator = settings[prefix + ".url"];
-        // ok 1 marks the restored record complete, as a parsed one would be.
-        item->ok = 1;
-    }
-}
+    // All rows are read before the first is filed, so an exception while reading leaves
+    // HandledItems as it was, and a record in the map is always a complete one.
+    std::vector<RestoredRow> rows = ReadRows(settings);
+    // Filed in row order: of two rows with the same key, the later one stays.
+    for (RestoredRow& row : rows)
+        Put(HandledItems, row.key, row.record.release());
+}
